The tests of the stand-in's failure answers mostly check only that a download fails, not how. Of the failing ways, only "500" and "trickle" have their logged error checked. A cut or stalled answer that turned into a plain error status would go unnoticed, and so would a "cut-nolength" body that arrives whole. Extend the tests so that each failing way must log its own kind of error, the two ways that pass as success must not deliver the real file, and the reply built for each way is checked directly, including when there are no file bytes.

The stand-in exists to fail in specific ways, so its tests should show that each way really is the failure it is named after. At present the loop over `outcomes` compares the result of `downloader.download` with `o.ok`, and for "404", "500", "cut", "stall", "stall-mid" and "trickle" that result is simply false. A boolean cannot separate a broken transfer from an error status or a timeout.

Take "cut" as the first example. Under the present lines the download returns false, `o.ok` is false, and the case passes. Suppose the answer were lost and the path got an ordinary 404 instead: the download would still return false and the case would still pass. Only "trickle" is protected from this, because the log check after the loop looks for 'Timeout was reached' with its address, while the one for "500" looks for 'HTTP response code said error', which a 404 would log too.

The log already carries the information I need, so I give each row of `outcomes` an `error` text and check it inside the loop. With that in place, "cut" has to log 'Transferred a partial file' for its own address, and a 404 in its place fails the test because it would log the HTTP text. The three waiting ways, "stall", "stall-mid" and "trickle", expect the timeout text. The "html" and "cut-nolength" rows hold `nullptr`, since those downloads succeed and have no error to look for.

The two texts already in the test are the ones libcurl gives for its error codes, not the more detailed messages it can put into an error buffer. From that I infer that the downloader logs the standard text for any code, and the standard text for a body shorter than its announced length is 'Transferred a partial file'. This is the one expectation that rests on libcurl's behaviour and not on a text the test already uses, so it is the first to look at if the case ever fails with a new library version.

The position of the log check matters. `LogCapture::contains` searches for a substring in everything logged so far, and the address for "stall" is a prefix of the address for "stall-mid". If I checked after the loop, a timeout logged for "stall-mid" would satisfy the check for "stall". Checking straight after each download avoids this, because "stall" comes before "stall-mid" in the table. A short comment records the reason, so that nobody moves the check out of the loop later.

The two separate log checks for "500" and "trickle" then become rows like the others. They ask for exactly the same text and address as before, so nothing is loosened. The path that the folder does not hold gets the same treatment: today its download only has to fail, and from now on it also has to log the HTTP error.

The successful rows have a gap of their own. The body check takes `test::readFile(target).substr(0, o.body.size())` and compares it with `o.body`, which for "cut-nolength" is 2500 times the letter f. A target holding 5000 of those letters has the same first 2500, so an answer that sent the whole file would pass. The added `EXPECT_NE` against `file` rejects that case, and it holds for the sign-in page too, because the page is sent in place of the file.

The log still leaves one thing open: a 404 that was asked for looks the same as a 404 for a path without a route. Tightening the download cases further would not help there, so I also test `gf_failureReply` directly. It is a public function that returns a `Reply` with a status, a kind and a body, and checking these needs neither a socket nor a wait. I considered comparing the server's list of requests instead, but that only shows that a path was asked for, not what was answered.

The new test maps each of the eight ways to its `Reply::Kind` and checks the statuses of "404", "500" and "html". It uses a small file of ten a's followed by ten b's, so that the halves can be told apart. For "cut-nolength" the body must be the ten a's. For "cut", "stall-mid" and "trickle" it must be all twenty characters: the server itself sends half of the body for the first two, and repeats the body for the third. A reply that was already halved would end up sending a quarter of the file.

For "stall" I check only the kind. That kind says nothing after reading the request, so whatever status or body the reply holds never reaches a client, and pinning them would fix a detail that has no effect.

Two smaller checks tie the functions together. Each way that `gf_parseFailureAnswer` accepts must also yield a reply when there are file bytes, so a way cannot be known to the command line and unknown to the code that answers it. In the test for a missing file, the four ways that serve the file's bytes must yield no reply for empty bytes, which is the condition that `gf_serveFolder` probably turns into its `std::runtime_error`.

No download is added to the loop, so the running time should stay about the same. The three error texts get names beside the helper that builds the log line, which keeps the table readable and leaves the 'Download error' format in one place. The comparison of kinds uses `EXPECT_TRUE` with `==`, because an enum class has no readable printed form in a failure message, and the name of the way is streamed instead.

@@ -27,6 +27,16 @@
   return limits;
 }
 
+// libcurl's texts for the ways a download fails here, as the log quotes them.
+constexpr const char* g_httpError = "HTTP response code said error";
+constexpr const char* g_partialFile = "Transferred a partial file";
+constexpr const char* g_timeout = "Timeout was reached";
+
+// Whether a download of url is logged as failed with that error.
+bool hasDownloadError(const test::LogCapture& log, const std::string& error, const std::string& url) {
+  return log.contains("Download error: '" + error + "' for " + url);
+}
+
 }  // namespace
 
 TEST(StandInAnswers, OnlyKnownWaysToFailAreTaken) {
@@ -35,12 +45,39 @@
     ASSERT_TRUE(answer) << how;
     EXPECT_EQ(answer->path, "/downloads/12/dbase.enc");
     EXPECT_EQ(answer->how, how);
+    EXPECT_TRUE(gf_failureReply(how, "file bytes")) << how;
   }
   // Rejected, in turn: empty text, no path, a path without a leading slash, no '=', no way, an
   // unknown way, a way in the wrong case, and a way with a trailing space.
   for (const char* bad : {"", "=404", "downloads/x=404", "/x", "/x=", "/x=301", "/x=HTML", "/x=cut "}) {
     EXPECT_FALSE(gf_parseFailureAnswer(bad)) << bad;
   }
+}
+
+TEST(StandInAnswers, EachWayGetsItsKindOfReply) {
+  // The two halves differ, so a reply with the wrong one is noticed.
+  const std::string file = std::string(10, 'a') + std::string(10, 'b');
+  struct Expected {
+    const char* how;
+    Reply::Kind kind;
+  };
+  const Expected expected[] = {{"404", Reply::Kind::whole},          {"500", Reply::Kind::whole},
+                               {"html", Reply::Kind::whole},         {"cut", Reply::Kind::cutBody},
+                               {"cut-nolength", Reply::Kind::noLength}, {"stall", Reply::Kind::stallBeforeReply},
+                               {"stall-mid", Reply::Kind::stallMidBody}, {"trickle", Reply::Kind::trickle}};
+  for (const Expected& e : expected) {
+    const auto reply = gf_failureReply(e.how, file);
+    ASSERT_TRUE(reply) << e.how;
+    EXPECT_TRUE(reply->kind == e.kind) << e.how;
+  }
+  EXPECT_EQ(gf_failureReply("404", file)->status, 404);
+  EXPECT_EQ(gf_failureReply("500", file)->status, 500);
+  EXPECT_EQ(gf_failureReply("html", file)->status, 200);
+  // The server itself halves a body that is cut or stalls, so those replies hold the whole file.
+  for (const char* how : {"cut", "stall-mid", "trickle"}) {
+    EXPECT_EQ(gf_failureReply(how, file)->body, file) << how;
+  }
+  EXPECT_EQ(gf_failureReply("cut-nolength", file)->body, std::string(10, 'a'));
 }
 
 // The folder's files are served whole; each failure answer fails a download the way it
@@ -71,26 +108,36 @@
     const char* how;
     bool ok;
     std::string body;
+    const char* error;  // nullptr when the download succeeds
   };
   // Only "html" and "cut-nolength" report success, with wrong bytes; every other way makes the
-  // download fail.
-  const Outcome outcomes[] = {{"404", false, ""},         {"500", false, ""},
-                              {"html", true, "<!DOCTYPE html>"}, {"cut", false, ""},
-                              {"cut-nolength", true, std::string(2500, 'f')}, {"stall", false, ""},
-                              {"stall-mid", false, ""},   {"trickle", false, ""}};
+  // download fail with the error named.
+  const Outcome outcomes[] = {{"404", false, "", g_httpError},
+                              {"500", false, "", g_httpError},
+                              {"html", true, "<!DOCTYPE html>", nullptr},
+                              {"cut", false, "", g_partialFile},
+                              {"cut-nolength", true, std::string(2500, 'f'), nullptr},
+                              {"stall", false, "", g_timeout},
+                              {"stall-mid", false, "", g_timeout},
+                              {"trickle", false, "", g_timeout}};
   for (const Outcome& o : outcomes) {
     SCOPED_TRACE(o.how);
     // Removing the target first keeps an earlier case's file from being read as this case's body.
     fs::remove(target);
-    EXPECT_EQ(downloader.download(server.url(std::string("/downloads/") + o.how), target, true), o.ok);
+    const std::string url = server.url(std::string("/downloads/") + o.how);
+    EXPECT_EQ(downloader.download(url, target, true), o.ok);
+    if (o.error) {
+      // Checked before the next download: the address of "stall" also begins that of "stall-mid".
+      EXPECT_TRUE(hasDownloadError(log, o.error, url));
+    }
     if (o.ok) {
+      EXPECT_NE(test::readFile(target), file);
       EXPECT_EQ(test::readFile(target).substr(0, o.body.size()), o.body);
     }
   }
-  // The log tells an error status apart from a timeout caused by trickling.
-  EXPECT_TRUE(log.contains("Download error: 'HTTP response code said error' for " + server.url("/downloads/500")));
-  EXPECT_TRUE(log.contains("Download error: 'Timeout was reached' for " + server.url("/downloads/trickle")));
-  EXPECT_FALSE(downloader.download(server.url("/downloads/not-in-the-folder"), target, true));
+  const std::string notInFolder = server.url("/downloads/not-in-the-folder");
+  EXPECT_FALSE(downloader.download(notInFolder, target, true));
+  EXPECT_TRUE(hasDownloadError(log, g_httpError, notInFolder));
 }
 
 TEST(StandInAnswers, CuttingAFileThatIsNotThereIsRefused) {
@@ -100,6 +147,7 @@
   // These four ways serve all or part of the file's bytes, so a missing file throws; "html" and
   // "404" need no file.
   for (const char* how : {"cut", "cut-nolength", "stall-mid", "trickle"}) {
+    EXPECT_FALSE(gf_failureReply(how, std::string())) << how;
     EXPECT_THROW(gf_serveFolder(server, dir / "site", {{"/missing", how}}), std::runtime_error) << how;
   }
   EXPECT_NO_THROW(gf_serveFolder(server, dir / "site", {{"/missing", "html"}, {"/gone", "404"}}));
